The tests of the CSV import commands check little of what the column-mapping step receives: the file's name, whether it is an insert, and the number of rows. A wrong separator or column count, or garbled field texts, would go unnoticed there. The tests should also check the separator, the number of columns and the field texts, including quoted fields and a short last line. They should show that a list saved as CSV arrives at the step as it was written. Files with faulty contents should give one message under both import commands and never reach the step.

The mapping step in these tests is `ProefStap`, a stand-in that records each import it is given and then clears the table with `WisCSVArrays`. What it records today is one string per import: the title, the insert flag and the number of rows. Every test that asks whether an import reached the step compares that string, so the string decides how much of the import those tests check.

That is too little for a CSV file. The test in which both import commands reach the step writes a file whose first line is `Date;Amount` and whose second line is `01-02-2024;-3,50`. The recorded string is `bank.csv|0|3`. If the command handed over a table split at the comma, or one with its texts mangled but with three rows, that string would be the same and the test would still pass.

The information is already there to be recorded. `CsvImport` offers `csvAantalKolommen`, `csvScheidingsteken` and `velden`, all public and usable while the step is shown. Nothing in the program has to change; the recorder just has to ask for more before it clears the import.

I extend the recorded string with the number of columns and the separator, and keep the field texts separately in a member named `gelezen`. Putting the texts into the string as well would make it unreadable and would need a delimiter that does not occur in the fields. A separate list of rows can be compared directly, and it holds the last import only, which is enough because the tests look at it right after each trigger.

The order inside `ToonCSVForm` matters. `WisCSVArrays` clears the table, so the texts must be copied before that call. `gelezen` therefore holds strings of its own and does not keep a reference into the import's table, which would be empty by the time the test looks at it.

The loop that turns a `CsvTabel` into rows of strings already exists inside `velden`, which reads the bytes of a saved file. I move that loop into a small function, `rijenVan`, that takes a table, and let both `velden` and `ProefStap` use it. `velden` still gives an empty list when `LeesCSVBytes` reports a fault. The alternative is a second copy of the double loop, and then a comparison between the two results would rest on two loops agreeing.

With the longer string the existing expectations have to follow. For the semicolon file the opening command now gives `bank.csv|0|3|2|;` and the inserting command `bank.csv|1|3|2|;`. For the file that is opened after the question about unsaved changes, which holds `a,b`, `1,2` and `3,4`, the string becomes `bank.csv|0|3|2|,`. None of these checks becomes weaker, since the old parts are all still compared.

In the semicolon test I also compare the second row with `01-02-2024` and `-3,50`. That value has a decimal comma, so it shows directly that the comma is treated as an ordinary character in this file. A separator check alone would tell which separator was chosen, but not that the fields were split with it.

The first new case joins the export to the import. It saves the filtered list, reads the saved file with `velden`, and then gives the same file to the open command and to the insert command. Both must deliver four rows of five columns with a comma, and `gelezen` must equal what was saved. The entries include a description with a comma, one with double quotes and one with an accented letter, so the quoting and the character set are both exercised on the way back in. I compare with the file's contents and not with a second list of literal texts, because the literal texts of the export are probably best kept in the test of the export itself.

The second new case concerns fields that are awkward in a file the program did not write. Its second line holds `"Bread; white"` and `"the ""old"" one"`, its third is `Cheese;` with an empty second field, and its fourth is just `total`. The reader documents that a last line with fewer fields is dropped, so the step must get three rows. The quoted fields must arrive as `Bread; white` and `the "old" one`, and the empty field must arrive as an empty text and not shorten its row.

The third new case covers contents that cannot be imported. `CsvImport::LeesCSV` promises that a fault of the contents ends the import with one message, and the path of the file is documented as the title of that message. I use five files: two lines only, a single column, 31 columns, a second line with three fields where the first has two, and a second line that ends inside quotes. Each goes through both commands, and each time I expect exactly one box, with the full path as its title and a text that is not empty.

A file that fails for another reason than intended would make such a test misleading. I therefore first run each content through `LeesCSVBytes` and compare the result with the particular fault, for example `csvFoutTeWeinigRegels` for `a,b` followed by `1,2`. I do not compare the wording of the message box. The full prompt probably combines a heading, the fault's text and sometimes a line number, and that layout should be settled by tests of the import itself.

The width limit deserves both sides. The file that is too wide is built from `csvMaxKolommen` repetitions of `a,` plus a last `a`, which is 31 fields. One repetition fewer gives 30 fields, and that file must reach the step as `full.csv|0|3|30|,`. Because it is opened after all the faults, it also shows that a failed import does not block the next one, and comparing the whole of `getoond` with that single entry shows that none of the faulty files got through.

The boxes are cleared before every trigger, so a count of one belongs to that command and that file alone, and `SCOPED_TRACE` names the file when a check in the loop fails. The list should not count as changed in these new cases, so the open command has no reason to ask about saving first. If that question did appear in the fault case, the count of boxes would expose it.

@@ -33,12 +33,29 @@
     f.write(inhoud);
 }
 
+// The field texts of a table, row by row.
+QList<QStringList> rijenVan(const CsvTabel &t)
+{
+    QList<QStringList> uit;
+    for (qint32 r = 0; r < t.rijen(); ++r) {
+        QStringList rij;
+        for (int k = 0; k < t.kolommen(); ++k)
+            rij << t.veld(r, k);
+        uit << rij;
+    }
+    return uit;
+}
+
 class ProefStap : public CsvKoppelStap {
 public:
-    QStringList getoond; // "title|insert|rows" of every import that reached the step
+    QStringList getoond; // "title|insert|rows|columns|separator" of every import that reached the step
+    QList<QStringList> gelezen; // the field texts of the last of them
     void ToonCSVForm(CsvImport &import) override
     {
-        getoond << QStringLiteral("%1|%2|%3").arg(import.titel()).arg(import.invoegen()).arg(import.csvAantalRijen());
+        getoond << QStringLiteral("%1|%2|%3|%4|%5").arg(import.titel()).arg(import.invoegen())
+                       .arg(import.csvAantalRijen()).arg(import.csvAantalKolommen())
+                       .arg(QChar::fromLatin1(import.csvScheidingsteken()));
+        gelezen = rijenVan(import.velden());
         import.WisCSVArrays();
     }
 };
@@ -103,16 +120,7 @@
 QList<QStringList> velden(const QByteArray &bytes)
 {
     CsvTabel t;
-    QList<QStringList> uit;
-    if (LeesCSVBytes(bytes, t) != csvGeenFout)
-        return uit;
-    for (qint32 r = 0; r < t.rijen(); ++r) {
-        QStringList rij;
-        for (int k = 0; k < t.kolommen(); ++k)
-            rij << t.veld(r, k);
-        uit << rij;
-    }
-    return uit;
+    return LeesCSVBytes(bytes, t) == csvGeenFout ? rijenVan(t) : QList<QStringList>();
 }
 
 } // namespace
@@ -214,6 +222,30 @@
     EXPECT_EQ(rijen[3][2], "food");
 }
 
+TEST(CsvCommands, SavedCsvReachesTheMappingStepAsWritten)
+{
+    Proef t;
+    t.gefilterdeLijst();
+    ProefStap stap;
+    t.v->bestandCommandos().zetCsvKoppelStap(&stap);
+    const QString pad = t.pad("food.csv");
+    t.berichten.paden = {pad};
+    t.hv().MMsaveCSV->trigger();
+    const QList<QStringList> opgeslagen = velden(lees(pad));
+    ASSERT_EQ(opgeslagen.size(), 4);
+
+    t.berichten.paden = {pad};
+    t.hv().MMopenCSV->trigger();
+    EXPECT_EQ(stap.getoond, QStringList{"food.csv|0|4|5|,"});
+    EXPECT_EQ(stap.gelezen, opgeslagen);
+
+    stap.gelezen.clear();
+    t.berichten.paden = {pad};
+    t.hv().MMvoeginCSV->trigger();
+    EXPECT_EQ(stap.getoond.last(), "food.csv|1|4|5|,");
+    EXPECT_EQ(stap.gelezen, opgeslagen);
+}
+
 TEST(CsvCommands, FailedExportSaysSo)
 {
     Proef t;
@@ -250,7 +282,8 @@
     t.berichten.paden = {csv};
     t.hv().MMopenCSV->trigger();
     EXPECT_EQ(t.berichten.dialoogTitels, QStringList{t.L(TaalTekst::CsvOpenenTitel)});
-    EXPECT_EQ(stap.getoond, QStringList{"bank.csv|0|3"});
+    EXPECT_EQ(stap.getoond, QStringList{"bank.csv|0|3|2|;"});
+    EXPECT_EQ(stap.gelezen.value(1), QStringList({"01-02-2024", "-3,50"}));
     EXPECT_TRUE(t.berichten.getoond.empty());
 
     // Insert: no question about unsaved changes, an insert into the open list.
@@ -258,7 +291,7 @@
     t.berichten.paden = {csv};
     t.hv().MMvoeginCSV->trigger();
     EXPECT_EQ(t.berichten.dialoogTitels.last(), t.L(TaalTekst::CsvInvoegenTitel));
-    EXPECT_EQ(stap.getoond.last(), "bank.csv|1|3");
+    EXPECT_EQ(stap.getoond.last(), "bank.csv|1|3|2|;");
     EXPECT_TRUE(t.berichten.getoond.empty());
 
     // Cancel in the dialog ends either command silently.
@@ -285,6 +318,59 @@
     EXPECT_TRUE(stap.getoond.isEmpty());
 }
 
+TEST(CsvCommands, MappingStepGetsQuotedFieldsAndNoShortLastLine)
+{
+    Proef t;
+    ProefStap stap;
+    t.v->bestandCommandos().zetCsvKoppelStap(&stap);
+    const QString csv = t.pad("shop.csv");
+    schrijf(csv, "Shop;Note\n\"Bread; white\";\"the \"\"old\"\" one\"\nCheese;\ntotal\n");
+    t.berichten.paden = {csv};
+    t.hv().MMopenCSV->trigger();
+    EXPECT_EQ(stap.getoond, QStringList{"shop.csv|0|3|2|;"});
+    ASSERT_EQ(stap.gelezen.size(), 3);
+    EXPECT_EQ(stap.gelezen[1], QStringList({"Bread; white", "the \"old\" one"}));
+    EXPECT_EQ(stap.gelezen[2], QStringList({"Cheese", ""}));
+}
+
+TEST(CsvCommands, FaultyContentsGiveOneMessageAndNoMappingStep)
+{
+    Proef t;
+    ProefStap stap;
+    t.v->bestandCommandos().zetCsvKoppelStap(&stap);
+    const QByteArray teBreed = QByteArray("a,").repeated(csvMaxKolommen) + "a\n";
+    struct Geval { const char *naam; QByteArray inhoud; int fout; };
+    const Geval gevallen[] = {
+        {"lines.csv", "a,b\n1,2\n", csvFoutTeWeinigRegels},
+        {"single.csv", "a\nb\nc\n", csvFoutTeWeinigKolommen},
+        {"wide.csv", teBreed.repeated(3), csvFoutTeVeelKolommen},
+        {"uneven.csv", "a,b\n1,2,3\n4,5\n", csvFoutVorm},
+        {"quote.csv", "a,b\n\"1,2\n3,4\n", csvFoutOpenQuote},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        CsvTabel tabel;
+        EXPECT_EQ(LeesCSVBytes(g.inhoud, tabel), g.fout);
+        const QString csv = t.pad(g.naam);
+        schrijf(csv, g.inhoud);
+        for (QAction *opdracht : {t.hv().MMopenCSV, t.hv().MMvoeginCSV}) {
+            t.berichten.getoond.clear();
+            t.berichten.paden = {csv};
+            opdracht->trigger();
+            ASSERT_EQ(t.berichten.getoond.size(), 1u);
+            EXPECT_EQ(t.berichten.getoond[0].titel, csv);
+            EXPECT_FALSE(t.berichten.getoond[0].prompt.isEmpty());
+        }
+    }
+
+    // The widest file allowed still gets through, as the first and only one.
+    const QString vol = t.pad("full.csv");
+    schrijf(vol, (QByteArray("a,").repeated(csvMaxKolommen - 1) + "a\n").repeated(3));
+    t.berichten.paden = {vol};
+    t.hv().MMopenCSV->trigger();
+    EXPECT_EQ(stap.getoond, QStringList{"full.csv|0|3|30|,"});
+}
+
 TEST(CsvCommands, OpenCsvAfterTheUnsavedQuestion)
 {
     Proef t;
@@ -316,5 +402,5 @@
     EXPECT_EQ(t.berichten.dialoogTitels,
               QStringList({t.L(TaalTekst::OpslaanAlsTitel), t.L(TaalTekst::CsvOpenenTitel)}));
     EXPECT_FALSE(t.s().lijst.eigenschappen.lijstGewijzigd);
-    EXPECT_EQ(stap.getoond, QStringList{"bank.csv|0|3"});
-}
+    EXPECT_EQ(stap.getoond, QStringList{"bank.csv|0|3|2|,"});
+}
